Filling wide pen lines and polygons does far more work than their outlines need. A wide line runs the exact coverage test on every candidate pixel, interior included, so cost grows with the area of the stroke. A polygon checks all its non-horizontal edges again on every row, even those that ended long ago or lie above or below the bitmap. Thick strokes and polygons with many vertices should cost roughly what their outline costs. The covered pixels must stay exactly the same, though a run may join a touching run already in the output.

The wide line fill takes each row, works out a loose column interval in floating point, and calls wide_line_covers on every column in it. Each pixel that passes goes to append_pixel, which stretches the previous span by one. The result is right, but the price is one exact test per pixel of area. For a thick pen nearly all of those tests ask about pixels deep inside the stroke, where the answer is never in doubt.

The polygon fill wastes work differently. For each row it walks the whole edges vector and keeps the edges with e.top_y <= row and row < e.bottom_y. A polygon with 1000 non-horizontal edges that covers 800 rows therefore makes 800,000 such checks, even if only two edges cross any one row. Edges entirely above row 0 or below the last row are also stored and checked on every row, although they can never pass.

For wide lines, the fact I rely on is that the region within half the pen width of a segment is convex. A row cuts a convex region in one unbroken interval. The outline rule does not break this, because it amounts to asking about the same region after one tiny shift that is equal for all pixels. If two pixels of a row are covered, every pixel between them is covered too, so only the first and the last need finding.

The simplest use of that fact is to keep the present candidate interval and walk inwards from both ends. That is not enough for shallow lines. The present interval takes every centre-line point whose height is within reach of the row and then adds reach on both sides, so it can overshoot the true interval by many columns. The inward walk would then spend its time in empty space.

Bisection is the other obvious choice, but it needs a column known to be inside before it can start, and a row near a round end may have none. I prefer to compute the real row interval of a slightly larger band. Its boundary consists of two arcs and two straight sides, so the ends of the interval come from the chords of the two round ends and from the crossings of the two sides. band_columns gathers these and returns an empty range when the row misses them all.

The slightly larger band uses the existing reach, which is half the pen width plus one pixel. That margin is measured across the line, so it absorbs floating-point rounding even when the line is nearly level and a small vertical error becomes a large horizontal one. Floating point only proposes where to start; wide_line_covers still decides both ends. The columns skipped on the way in lie in a border about one pixel thick, so the number of exact tests follows the outline length.

Take a line from (20, 20) to (120, 20) with pen width 20 in a 200 by 100 bitmap, and look at row 20. Today reach is 11, the candidates run from 9 to 131, and 123 exact tests produce the span {10, 20, 120}. With the new code the range is also 9 to 131, because both chords have half-length 11. The left walk tests 9 and stops at 10; the right walk tests 131 and 130 and stops at 129. Five tests give the same {10, 20, 120}.

A level line needs one special case. Its two sides are parallel to the rows, so a crossing would divide by a zero dy. Nothing is lost by skipping them, because both round ends have the same height and their chords already reach the far left and far right of the row. The same branch handles a segment of zero length, which is just a disc. A row that only grazes a level side may still be walked across completely, but that walk is as long as the side itself.

Clipping also stays simple. The range is limited to columns 0 to width - 1 before the walks begin, and an interval cut by the bitmap is still unbroken. If the left walk passes last, the row has no covered pixel and is skipped. Otherwise the pixel at first is covered, so the right walk must stop there at the latest and needs no bound of its own.

The wide line fill now has a whole run to store, so append_pixel becomes append_span with a length, and the thin line code passes 1. For a length of 1 both joining rules reduce to the present ones, so thin lines keep their spans. A wide run still extends a span that ends where it starts. What differs is how it groups with a span already in the vector to its right: it now joins one that it touches exactly, and it no longer leaves a stray one-pixel join when it overlaps one. The covered pixels are the same in both cases.

For polygons I keep the crossing formula and its ceil_div untouched and change only which edges reach it. Edges are sorted by top_y, join an active list at the row where they start, and leave it once bottom_y is at or below the current row. This is the same half-open rule as the present condition. I could also step each crossing incrementally from row to row, but that needs remainder bookkeeping for a smaller gain, and keeping the formula makes it easy to see that the rounding is unchanged.

Edges that meet no row of the bitmap are dropped while the list is built, when bottom <= 0 or top >= height. Dropping them cannot upset the even-odd pairing, since they contribute no crossing to any visited row. Edges to the left or right of the bitmap must stay, because their crossings still count in the pairing. An edge that starts above the bitmap joins at row 0, and its crossing is still computed from its true top, so clipping does not move it.

A small triangle shows the list at work: (0, 0), (6, 6), (0, 12) in a 10 by 10 bitmap. On row 8 the present code checks all three edges, rejects the one from (0, 0) to (6, 6), and gets crossings 0 and 4, which give {0, 8, 4}. In the new code that edge leaves at row 6, the same row at which the edge from (6, 6) to (0, 12) joins. Row 8 therefore computes only the two crossings it needs and stores the same span. The crossings are sorted before pairing, so the order of the active list does not matter.

A test should compare wide_line_spans with a brute-force loop over wide_line_covers, using level, upright, shallow and steep lines, odd and even pen widths, zero-length segments and strokes cut by each side of the bitmap. Shallow lines matter most there, because they stretch the column range furthest. For polygons, a reference that computes crossings from all edges on each row would pin the result, with shapes that start above row 0, end below the last row, or cross themselves. Both fills are also called from the drawing code, which should need no change because the signatures stay as they are.

@@ -24,6 +24,11 @@
 // - Polygons fill by the even-odd rule with the same convention: along each row the crossings
 //   of the edges that span it (each edge taken half open, top row in, bottom row out) are
 //   rounded up, and each pair [in, out) of rounded crossings is filled.
+//
+// - Both fills do work in proportion to the outline, not to the area. The band of a wide pen is
+//   convex, so the pixels it covers in a row are one unbroken run, and the exact test is needed
+//   only where that run begins and ends. A polygon keeps a list of the edges that span the
+//   current row, so an edge is looked at only on the rows it crosses.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -52,21 +57,63 @@
     return 0;
 }
 
-/// Appends a one-pixel span, joining it to the previous span when they touch in a row.
-void append_pixel(std::vector<pixel_span>& spans, int x, int y) {
+/// Appends a span, joining it to the previous span when they touch in a row.
+void append_span(std::vector<pixel_span>& spans, int x, int y, int length) {
     if (!spans.empty()) {
         pixel_span& last = spans.back();
         if (last.y == y && last.x + last.length == x) {
-            ++last.length;
+            last.length += length;
             return;
         }
-        if (last.y == y && last.x == x + 1) {
+        if (last.y == y && last.x == x + length) {
             last.x = x;
-            ++last.length;
+            last.length += length;
             return;
         }
     }
-    spans.push_back({x, y, 1});
+    spans.push_back({x, y, length});
+}
+
+/// The part of a row between two columns; empty when left > right.
+struct column_range {
+    double left;
+    double right;
+};
+
+/// Where a row cuts the region within `reach` of the segment (x1, y1)-(x2, y2), in floating
+/// point. The outline is two arcs and two straight sides, so the cut ends at the chord of a
+/// round end or at the crossing of a side.
+column_range band_columns(int x1, int y1, int x2, int y2, double reach, long long row) {
+    column_range range{HUGE_VAL, -HUGE_VAL};
+    const double y = static_cast<double>(row);
+    auto include = [&](double from, double to) {
+        range.left = std::min(range.left, from);
+        range.right = std::max(range.right, to);
+    };
+    auto include_end = [&](double cx, double cy) {
+        const double h = y - cy;
+        if (std::fabs(h) <= reach) {
+            const double half = std::sqrt((reach - h) * (reach + h));
+            include(cx - half, cx + half);
+        }
+    };
+    include_end(x1, y1);
+    include_end(x2, y2);
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    if (dy == 0.0) {
+        return range; // level sides: the chords of the two ends already span the row
+    }
+    const double length = std::hypot(dx, dy);
+    for (const double side : {-reach, reach}) {
+        const double side_x = x1 - side * dy / length;
+        const double side_y = y1 + side * dx / length;
+        const double t = (y - side_y) / dy;
+        if (t >= 0.0 && t <= 1.0) {
+            include(side_x + t * dx, side_x + t * dx);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -116,9 +163,9 @@
             continue;
         }
         if (x_major) {
-            append_pixel(spans, static_cast<int>(major), static_cast<int>(minor));
+            append_span(spans, static_cast<int>(major), static_cast<int>(minor), 1);
         } else {
-            append_pixel(spans, static_cast<int>(minor), static_cast<int>(major));
+            append_span(spans, static_cast<int>(minor), static_cast<int>(major), 1);
         }
     }
 }
@@ -170,44 +217,37 @@
     y1 = clamp_coordinate(y1);
     x2 = clamp_coordinate(x2);
     y2 = clamp_coordinate(y2);
-    // Candidate pixels per row come from a generous floating-point bound of the band; the
-    // exact test above decides each one.
+    // Each row starts from the floating-point cut of a band one pixel wider than the pen, a
+    // margin far above any rounding error; the exact test above then finds both ends of the run.
     const double reach = pen_width / 2.0 + 1.0;
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
     const long long row_first =
         std::max<long long>(0, static_cast<long long>(std::floor(std::min(y1, y2) - reach)));
     const long long row_last = std::min<long long>(
         height - 1, static_cast<long long>(std::ceil(std::max(y1, y2) + reach)));
     for (long long row = row_first; row <= row_last; ++row) {
-        double t0 = 0.0;
-        double t1 = 1.0;
-        if (dy != 0.0) {
-            t0 = (static_cast<double>(row) - reach - y1) / dy;
-            t1 = (static_cast<double>(row) + reach - y1) / dy;
-            if (t0 > t1) {
-                std::swap(t0, t1);
-            }
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
-            if (t0 > t1) {
-                continue;
-            }
-        } else if (std::fabs(static_cast<double>(row) - y1) > reach) {
+        const column_range range = band_columns(x1, y1, x2, y2, reach, row);
+        if (range.left > range.right) {
             continue;
         }
-        const double xa = x1 + t0 * dx;
-        const double xb = x1 + t1 * dx;
-        const long long first =
-            std::max<long long>(0, static_cast<long long>(std::floor(std::min(xa, xb) - reach)));
-        const long long last = std::min<long long>(
-            width - 1, static_cast<long long>(std::ceil(std::max(xa, xb) + reach)));
-        for (long long column = first; column <= last; ++column) {
-            if (wide_line_covers(x1, y1, x2, y2, pen_width, static_cast<int>(column),
-                                 static_cast<int>(row))) {
-                append_pixel(spans, static_cast<int>(column), static_cast<int>(row));
-            }
-        }
+        long long first =
+            std::max<long long>(0, static_cast<long long>(std::floor(range.left)));
+        long long last =
+            std::min<long long>(width - 1, static_cast<long long>(std::ceil(range.right)));
+        auto covers = [&](long long column) {
+            return wide_line_covers(x1, y1, x2, y2, pen_width, static_cast<int>(column),
+                                    static_cast<int>(row));
+        };
+        while (first <= last && !covers(first)) {
+            ++first;
+        }
+        if (first > last) {
+            continue;
+        }
+        while (!covers(last)) {
+            --last; // stops at first at the latest, which is covered
+        }
+        append_span(spans, static_cast<int>(first), static_cast<int>(row),
+                    static_cast<int>(last - first + 1));
     }
 }
 
@@ -220,32 +260,43 @@
         long long top_x, top_y, bottom_x, bottom_y;
     };
     std::vector<edge> edges;
-    long long y_min = kCoordinateLimit;
-    long long y_max = -kCoordinateLimit;
+    long long row_first = height;
+    long long row_end = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const pixel_point& a = points[i];
         const pixel_point& b = points[(i + 1) % points.size()];
         const long long ay = clamp_coordinate(a.y);
         const long long by = clamp_coordinate(b.y);
-        y_min = std::min({y_min, ay, by});
-        y_max = std::max({y_max, ay, by});
         if (ay == by) {
             continue; // a horizontal edge crosses no row; the rows beside it decide
         }
+        const long long top = std::min(ay, by);
+        const long long bottom = std::max(ay, by);
+        if (bottom <= 0 || top >= height) {
+            continue; // crosses no row of the bitmap
+        }
+        row_first = std::min(row_first, std::max(0LL, top));
+        row_end = std::max(row_end, std::min<long long>(height, bottom));
         const long long ax = clamp_coordinate(a.x);
         const long long bx = clamp_coordinate(b.x);
         edges.push_back(ay < by ? edge{ax, ay, bx, by} : edge{bx, by, ax, ay});
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const edge& a, const edge& b) { return a.top_y < b.top_y; });
+    // The edges that span the current row: each joins at its top row (or at the first row of
+    // the bitmap) and leaves at its bottom row, which it does not cross.
+    std::vector<edge> active;
+    std::size_t next = 0;
     std::vector<long long> crossings;
-    const long long row_first = std::max<long long>(0, y_min);
-    const long long row_last = std::min<long long>(height - 1, y_max - 1);
-    for (long long row = row_first; row <= row_last; ++row) {
+    for (long long row = row_first; row < row_end; ++row) {
+        std::erase_if(active, [row](const edge& e) { return e.bottom_y <= row; });
+        for (; next < edges.size() && edges[next].top_y <= row; ++next) {
+            active.push_back(edges[next]);
+        }
         crossings.clear();
-        for (const edge& e : edges) {
-            if (e.top_y <= row && row < e.bottom_y) {
-                crossings.push_back(e.top_x + ceil_div((row - e.top_y) * (e.bottom_x - e.top_x),
-                                                       e.bottom_y - e.top_y));
-            }
+        for (const edge& e : active) {
+            crossings.push_back(e.top_x + ceil_div((row - e.top_y) * (e.bottom_x - e.top_x),
+                                                   e.bottom_y - e.top_y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
